The tests for SettleLayouts count layout requests for the window alone. The boxes nested between the window and the deep label go uncounted, so a box laid out twice, or laid out for no reason, would pass unnoticed. Please have the tests pin how often each nested box is laid out: once when a change comes up from below, once even when the box also has a changed label of its own, and not at all when only the window's near label changes or nothing is waiting. A deep label whose text becomes shorter should be covered too.

SettleLayouts promises that each waiting layout request in a window is handled from the leaves up before control returns to the event loop, so that the window is laid out once. The fixture watches exactly one object for that: SetUp calls requests_.Watch(window_) and nothing else. LaysTheWindowOutOnce then expects a count of 1 for the window, and its counterpart without the call expects 2. The fixture keeps the nested widgets in boxes_, but their requests are not counted.

That matters because the work saved is not special to the window. Any box that has a request of its own, and also lies on the way up from a deeper change, can be laid out twice if the order is wrong. An implementation that handled the boxes in a poor order but left the window until last would still give the window a count of 1. The present count cannot tell that apart from a proper pass from the leaves up.

The first step is therefore to watch the boxes as well. EventCounter already keeps a separate count per object, so one counter serves the window and the boxes, and no second counter is needed. Watching has to start after RunUntilIdle in SetUp, next to the existing Watch call, because showing the window probably causes layout requests that are no part of any test. A small helper, ExpectBoxesLaidOut, compares each box with an expected number and names the box index in the failure message, since a bare mismatch between 1 and 2 would not say which level went wrong.

Take ChangeBoth followed by SettleLayouts and RunUntilIdle. Today requests_.Of(window_) gives 1, while asking for boxes_[0] would give 0, simply because no filter is installed on it. With the boxes watched, the window still gives 1, and each of the four boxes gives 1: the innermost box has the deep label's request, and each box above it gets one when the box below is done. The same helper with 0 also sharpens the test for a window that has nothing waiting.

ChangeBoth cannot show the interesting case for a box, though, because its near label belongs to the window and its deep label to the innermost box. No box in between has a reason of its own to be laid out. I want a third label in the second box, at index kMiddle, which is 1. It goes into the fixture after the row with the deep label is in place, through the layout that the box already has. This label sits in a vertical layout, so it does not touch the deep label's row, where the stretch lets the deep label keep its own width.

I considered changing the new label inside ChangeBoth, and decided against it. WithoutItTheWindowIsLaidOutTwice expects exactly 2 for the window, from one request of the window's own and one that comes up from the deep label. A third change at another depth would send a further request up by its own path and would probably alter that number. A separate helper, ChangeMiddleAndDeep, keeps the existing scenario as it is and changes the middle label before the deep one, so that the middle box's own request waits first, just as the window's does in ChangeBoth.

With ChangeMiddleAndDeep, the expected numbers mirror those for the window. Left to the event loop, boxes_[1] handles its own request, and then gets another once the deep label's change has passed through boxes_[3] and boxes_[2], which makes 2. With SettleLayouts, boxes_[3] and boxes_[2] come first, so boxes_[1] is laid out once for both reasons and its count is 1. I want both halves in the tests: the count of 2 shows that the scenario really contains a double layout, and without it the count of 1 could be true for a trivial reason.

The opposite error is too much work. If only the near label changes, the window has one request and no box has any. The expected counts are 1 for the window and 0 for each box. This would catch an implementation that sends a request to each widget regardless of whether one is waiting. A test in which the deep label changes cannot catch that, because there each box is due one layout anyway.

The last case is a text that becomes shorter. ChangeBoth only makes labels longer, whereas deleting characters is an equally ordinary keystroke. The test first settles the longer text, runs the event loop until idle and clears the counts, then sets the text back to "deep". An assertion that the label is now wider than its size hint guards against a test with nothing to do, and after SettleLayouts the width must equal the hint before any event loop runs. It is also a case where the window has no request of its own at the start, so its count of 1 must come entirely from below.

The box counts are read after RunUntilIdle, as the window's count already is. Reading them straight after SettleLayouts would tie the tests to whether the requests are delivered inside the call or merely become harmless later, and the existing checks do not settle that. The count after the loop is idle holds in both cases, and it is the number that the header's promise is about. The fixture comment also has to change, since it describes only two labels.

@@ -13,8 +13,9 @@
 namespace velra::ui {
 namespace {
 
-// A window with a label beside it and, four widgets down, a label of its
-// own width (a stretch takes the rest of its row).
+// A window with a near label and four boxes, each inside the one before:
+// a label in the second of them and, in the innermost, a label of its own
+// width (a stretch takes the rest of its row).
 class SettleLayoutsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,11 +36,14 @@
         row->addWidget(deep_);
         row->addStretch(1);
         static_cast<QVBoxLayout*>(parentLayout)->addLayout(row);
+        middle_ = new QLabel(QStringLiteral("middle"), boxes_[kMiddle]);
+        boxes_[kMiddle]->layout()->addWidget(middle_);
         window_.resize(600, 400);
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
         RunUntilIdle();
         requests_.Watch(window_);
+        for (QWidget* box : boxes_) requests_.Watch(*box);
     }
 
     // The nearer label first, as a keystroke's changes come: the window's
@@ -49,9 +53,24 @@
         deep_->setText(QStringLiteral("deep, and now a good deal longer than it was"));
     }
 
+    // The same further down: the middle box's own request is the first one
+    // waiting, and the window has none yet.
+    void ChangeMiddleAndDeep() {
+        middle_->setText(QStringLiteral("middle, now longer"));
+        deep_->setText(QStringLiteral("deep, now longer"));
+    }
+
+    void ExpectBoxesLaidOut(int times) {
+        for (int level = 0; level < kLevels; ++level) {
+            EXPECT_EQ(requests_.Of(*boxes_[level]), times) << "box " << level;
+        }
+    }
+
     static constexpr int kLevels = 4;
+    static constexpr int kMiddle = 1;
     QWidget window_;
     QLabel* near_ = nullptr;
+    QLabel* middle_ = nullptr;
     QLabel* deep_ = nullptr;
     QWidget* boxes_[kLevels] = {};
     EventCounter requests_{QEvent::LayoutRequest};
@@ -73,6 +92,7 @@
     SettleLayouts(window_);
     RunUntilIdle();
     EXPECT_EQ(requests_.Of(window_), 1);
+    ExpectBoxesLaidOut(1);
     EXPECT_EQ(deep_->width(), deep_->sizeHint().width());
 }
 
@@ -85,10 +105,48 @@
     EXPECT_EQ(requests_.Of(window_), 2);
 }
 
+// A box on the way up is spared the second layout just as the window is.
+TEST_F(SettleLayoutsTest, LaysABoxWithItsOwnRequestOutOnce) {
+    ChangeMiddleAndDeep();
+    SettleLayouts(window_);
+    RunUntilIdle();
+    ExpectBoxesLaidOut(1);
+    EXPECT_EQ(requests_.Of(window_), 1);
+}
+
+TEST_F(SettleLayoutsTest, WithoutItTheMiddleBoxIsLaidOutTwice) {
+    ChangeMiddleAndDeep();
+    RunUntilIdle();
+    EXPECT_EQ(requests_.Of(*boxes_[kMiddle]), 2);
+}
+
+TEST_F(SettleLayoutsTest, FollowsATextThatGetsShorter) {
+    ChangeBoth();
+    SettleLayouts(window_);
+    RunUntilIdle();
+    requests_.Clear();
+    deep_->setText(QStringLiteral("deep"));
+    ASSERT_GT(deep_->width(), deep_->sizeHint().width()) << "nothing to lay out";
+    SettleLayouts(window_);
+    EXPECT_EQ(deep_->width(), deep_->sizeHint().width());
+    RunUntilIdle();
+    EXPECT_EQ(requests_.Of(window_), 1);
+    ExpectBoxesLaidOut(1);
+}
+
+TEST_F(SettleLayoutsTest, LeavesTheBoxesAloneWhenOnlyTheNearLabelChanges) {
+    near_->setText(QStringLiteral("near, now longer"));
+    SettleLayouts(window_);
+    RunUntilIdle();
+    EXPECT_EQ(requests_.Of(window_), 1);
+    ExpectBoxesLaidOut(0);
+}
+
 TEST_F(SettleLayoutsTest, LeavesAWindowWithNothingWaitingAlone) {
     SettleLayouts(window_);
     RunUntilIdle();
     EXPECT_EQ(requests_.Of(window_), 0);
+    ExpectBoxesLaidOut(0);
 }
 
 }  // namespace
